When the directory search meets a `pyproject.toml` that carries tovik settings, it reads and parses the file only to decide that it counts, then discards the result. Loading the configuration then reads and parses the same file again. This is wasted work, and the file can change between the two reads, so it may be accepted for one content and loaded with another. For a `pyproject.toml` without an `extend` key, workspace loading and per-directory resolution should use the settings that the search already parsed. Chosen files, base directories, `extend` handling and error messages must stay the same.

The search goes through the names in `config_file_names`. For the two tovik-specific names a successful stat on a regular file is enough, so nothing is read. `pyproject.toml` is different, because many projects have one that says nothing about tovik. `find_config_file` therefore reads the file, checks that it is UTF-8, parses it and asks `settings_value` whether it holds settings. If it does, the function returns the path and drops everything it parsed.

Both lookups, the upward walk in `load_workspace_config` and the probe in `ConfigResolver::for_directory`, pass that path to `load_checked`, which calls `load_config`. From there `load_from` makes the path absolute and calls `load_value_chain`, which reads and parses the file from scratch. The cause is the return type: a path is all that can travel from the search to the load, so the parsed settings have no way across.

Take `/w/app/pyproject.toml` containing `[tool.tovik]` with `preview = true`. Today the search reads it once, `settings_value` returns a table with `preview`, and the caller gets only the string `/w/app/pyproject.toml`. The load then reads the same bytes and derives the same table again. With the new code the search returns the path together with that table, and `build_config` receives the table directly, with base `/w/app` and source `/w/app/pyproject.toml`. The resulting configuration is the same, from one read instead of two.

The second read also leaves a gap for inconsistency. If an editor or a package tool rewrites the file after the search has accepted it, the load works on a document that may no longer hold the table it was accepted for. The window is short, but carrying the parsed settings along closes it for these files.

The public `find_config_file` has to keep its signature, since the fuzz target and the loader tests call it and expect an optional path. So I put the search itself into an internal function, `locate_config`, which returns a small `FoundConfig` record with the path and the optional settings. `find_config_file` becomes a thin wrapper that hands out the path alone. That keeps one implementation of the candidate order and of the stat errors, rather than a second search that could drift from the first.

One alternative is to remember parsed documents by path in some table inside the module. I reject it because it needs a rule for when an entry goes stale, and because the value has exactly one consumer, which runs right after the search. Returning the settings with the path gives them a clear owner, and they are released as soon as that directory has been handled. The other alternative, accepting any `pyproject.toml` on existence and letting the load decide, would change which file wins, so it is not an option.

The `extend` key needs care. `load_value_chain` reads the file it is given, follows the key and tracks the files being loaded on its stack to detect cycles. I could try to enter the chain halfway with the settings in hand, but then this code would have to repeat how the target path is resolved and how the stack is filled. It is safer to send settings that contain `extend` through `load_config` as today. Those files are still read twice, and that is why the task limits the request to files without the key.

For a file without `extend`, the declared contract of `load_value_chain` is that it reads the file, follows `extend` and returns the merged value. With nothing to follow, the merged value is the file's own settings value, which is what `settings_value` has already produced. I take that contract as the basis for skipping the call. It is still worth checking that the function performs no further validation on a lone file, although validation probably belongs to `build_config`, which runs in both cases.

Ownership is straightforward. `settings_value` takes the document as a const reference and returns an optional `TomlValue`, which is a `std::unique_ptr<toml::node>`. The settings therefore own their node and stay valid after the parsed document goes out of scope. `FoundConfig` becomes move-only as a result, and `Result` copes with that because its constructor moves the value in; `Result<TomlValue>` already relies on the same property. `load_checked` takes the record by const reference, so neither lookup has to change how it passes the found value.

The base directory rule must not end up in two versions. At present `load_from` computes the base just before it calls `build_config`: the normalised explicit base if there is one, otherwise the parent of the absolute path. I move this into `build_for_file` and call it from `load_from` and from the new `load_found`. The new path passes `std::nullopt` as the base, exactly as `load_config` does. It also normalises the found path, because `load_from` gets a normalised path from `paths::absolute`. Both lookups search from an absolute directory, so normalising is enough and the working directory does not matter.

Error behaviour stays as it is. An unreadable file, invalid UTF-8 and a parse failure are still reported by the search, with the same `read_error` and `invalid_error` calls in the same order, now from `read_pyproject`. They are reported even when the file holds no tovik settings, because the search cannot know that before parsing. A failed stat or a non-regular entry still ends the search rather than moving on to the next name. A validation failure still comes from `build_config` with the same source path, and `check_sites` still runs afterwards in `load_checked`.

`load_text` already tests for an `extend` key, since it has no file to resolve one against. The new loading path needs the same test, so both use one helper, `has_extend`. It checks that the node is a table before looking up the key, which is harmless for `load_text` because a parsed document is a table anyway. The error that `load_text` returns keeps its wording.

The tests should fix equivalence first. For a directory whose `pyproject.toml` has a `[tool.tovik]` table, `load_workspace_config` should yield the same `base_dir`, `source` and `settings` as `load_config` on that file, and `config_for_file` should do so for a nested directory. A second case should put `extend` in the table and check that the inherited values arrive, which proves the fallback. A third should keep a `pyproject.toml` without the table in a nested directory and expect the parent's configuration.

Invalid settings are worth a case as well: an invalid value in the table should give the same message through the workspace lookup as through `load_config`. The number of reads cannot be observed through these functions, so a test cannot assert it directly without a hook that I do not want to add for this. The types carry that guarantee instead, because `load_found` builds from `found.settings` whenever they are present and have no `extend` key.

@@ -17,36 +17,35 @@
 
 constexpr std::array<std::string_view, 3> config_file_names = {".tovik.toml", "tovik.toml", "pyproject.toml"};
 
-// Resolves the path to absolute form, loads it together with any chain it pulls in, then builds
-// the Config. Without an explicit base directory, relative settings resolve against the file's own
-// directory, so /w/app/tovik.toml gets base /w/app.
-Result<Config> load_from(std::string_view path, std::optional<std::string_view> base_dir) {
-  auto absolute = paths::absolute(path);
-  if (!absolute.ok()) return Error{read_error(path, absolute.error())};
-  std::vector<std::string> stack;
-  auto value = load_value_chain(*absolute, stack);
-  if (!value.ok()) return Error{value.error()};
-  // The base is fixed here, before building, because build_config and later site checks resolve
-  // every relative setting against it.
-  std::string base = base_dir ? paths::normalize(*base_dir) : paths::parent(*absolute);
-  return build_config(**value, base, *absolute);
-}
-
-// Loads a file, then rejects it if any site directory falls outside root, wrapping the result in a
-// shared const pointer so cached lookups can share one Config.
-Result<ConfigPtr> load_checked(const std::string& file, std::string_view root) {
-  auto config = load_config(file);
-  if (!config.ok()) return Error{config.error()};
-  if (auto error = check_sites(*config, root)) return *error;
-  return ConfigPtr(std::make_shared<const Config>(std::move(*config)));
-}
-
-}  // namespace
+// A configuration file found by the search of one directory. `settings` holds the tovik settings
+// the search parsed out of a pyproject.toml, so that loading can use them as they are. It is empty
+// for the tovik-specific names, which the search accepts without reading them.
+struct FoundConfig {
+  std::string path;
+  std::optional<TomlValue> settings;
+};
+
+// True when the settings name another file to extend.
+bool has_extend(const toml::node& settings) {
+  const toml::table* table = settings.as_table();
+  return table != nullptr && table->contains("extend");
+}
+
+// Reads the pyproject.toml at `path` and returns its tovik settings, or an empty optional when it
+// has none. A file that cannot be read, is not UTF-8 or does not parse is an error either way.
+Result<std::optional<TomlValue>> read_pyproject(const std::string& path) {
+  auto text = files::read_file(path);
+  if (!text.ok()) return Error{read_error(path, text.error())};
+  if (!utf8::is_valid(*text)) return Error{read_error(path, utf8::invalid_description(*text))};
+  auto document = parse_toml(*text, path);
+  if (!document.ok()) return Error{invalid_error(path, document.error())};
+  return settings_value(path, *(*document)->as_table());
+}
 
 // Tries each candidate name in order and returns the first that qualifies, or an empty optional
 // when none does. A failed stat, or a non-regular entry under a candidate name, ends the search
 // with an error instead of trying the next name.
-Result<std::optional<std::string>> find_config_file(std::string_view dir) {
+Result<std::optional<FoundConfig>> locate_config(std::string_view dir) {
   for (std::string_view name : config_file_names) {
     std::string path = paths::join(dir, name);
     auto type = fs::stat_type(path);
@@ -56,17 +55,66 @@
       return Error{invalid_error(path, "expected a configuration file, found a directory")};
     }
     // The tovik-specific names count on existence alone; pyproject.toml must be read and parsed,
-    // and counts only if settings_value finds tovik settings in it.
-    if (name != "pyproject.toml") return std::optional<std::string>(path);
-
-    auto text = files::read_file(path);
-    if (!text.ok()) return Error{read_error(path, text.error())};
-    if (!utf8::is_valid(*text)) return Error{read_error(path, utf8::invalid_description(*text))};
-    auto document = parse_toml(*text, path);
-    if (!document.ok()) return Error{invalid_error(path, document.error())};
-    if (settings_value(path, *(*document)->as_table())) return std::optional<std::string>(path);
-  }
-  return std::optional<std::string>();
+    // and counts only if it has tovik settings, which are kept for loading.
+    if (name != "pyproject.toml") {
+      return std::optional<FoundConfig>(FoundConfig{std::move(path), std::nullopt});
+    }
+    auto settings = read_pyproject(path);
+    if (!settings.ok()) return Error{settings.error()};
+    if (*settings) {
+      return std::optional<FoundConfig>(FoundConfig{std::move(path), std::move(*settings)});
+    }
+  }
+  return std::optional<FoundConfig>();
+}
+
+// Builds the Config of `file` (absolute, normalised) from its settings. Without an explicit base
+// directory, relative settings resolve against the file's own directory, so /w/app/tovik.toml gets
+// base /w/app. The base is fixed here, before building, because build_config and later site checks
+// resolve every relative setting against it.
+Result<Config> build_for_file(const toml::node& settings, const std::string& file,
+                              std::optional<std::string_view> base_dir) {
+  std::string base = base_dir ? paths::normalize(*base_dir) : paths::parent(file);
+  return build_config(settings, base, file);
+}
+
+// Resolves the path to absolute form, loads it together with any chain it pulls in, then builds
+// the Config.
+Result<Config> load_from(std::string_view path, std::optional<std::string_view> base_dir) {
+  auto absolute = paths::absolute(path);
+  if (!absolute.ok()) return Error{read_error(path, absolute.error())};
+  std::vector<std::string> stack;
+  auto value = load_value_chain(*absolute, stack);
+  if (!value.ok()) return Error{value.error()};
+  return build_for_file(**value, *absolute, base_dir);
+}
+
+// Loads a file that locate_config found in an absolute directory. Settings it already parsed are
+// built directly; a tovik-specific file, or settings with an extend key, go through load_config,
+// which reads the file and follows its chain.
+Result<Config> load_found(const FoundConfig& found) {
+  if (!found.settings || has_extend(**found.settings)) return load_config(found.path);
+  return build_for_file(**found.settings, paths::normalize(found.path), std::nullopt);
+}
+
+// Loads a found file, then rejects it if any site directory falls outside root, wrapping the result
+// in a shared const pointer so cached lookups can share one Config.
+Result<ConfigPtr> load_checked(const FoundConfig& found, std::string_view root) {
+  auto config = load_found(found);
+  if (!config.ok()) return Error{config.error()};
+  if (auto error = check_sites(*config, root)) return *error;
+  return ConfigPtr(std::make_shared<const Config>(std::move(*config)));
+}
+
+}  // namespace
+
+// The search of locate_config for callers that need the path alone; any settings it parsed are
+// dropped.
+Result<std::optional<std::string>> find_config_file(std::string_view dir) {
+  auto found = locate_config(dir);
+  if (!found.ok()) return Error{found.error()};
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*found)->path));
 }
 
 Result<Config> load_config(std::string_view path) {
@@ -84,7 +132,7 @@
   std::string source = paths::join(base, "tovik.toml");
   auto document = parse_toml(text, source);
   if (!document.ok()) return Error{invalid_error(source, document.error())};
-  if ((*document)->as_table()->contains("extend")) {
+  if (has_extend(**document)) {
     return Error{invalid_error(source, "extend requires Config::load so its source file can be resolved")};
   }
   return build_config(**document, base, std::nullopt);
@@ -149,7 +197,7 @@
 
   std::string dir = start;
   while (true) {
-    auto found = find_config_file(dir);
+    auto found = locate_config(dir);
     if (!found.ok()) return Error{found.error()};
     if (*found) {
       workspace.root = dir;
@@ -188,7 +236,7 @@
     result = for_directory(paths::parent(dir));
     return by_directory_.emplace(dir, std::move(result)).first->second;
   }
-  auto found = find_config_file(dir);
+  auto found = locate_config(dir);
   if (!found.ok()) {
     result = Error{found.error()};
   } else if (*found) {
